The port discovery tests leave much of the adapter selection unpinned. They would still pass if the search went on opening devices after one had already opened, or if a device matching only one of the adapter's two USB ids were accepted. Selecting an adapter on a user-assigned path, failing when several adapters are all busy, and searching with the real device probe are not covered either. Please cover these cases, and also check that a device becomes usable again once its holder closes it. Opening the wrong device, or storing a wrong port, would disturb the user's link.

The selection case checks that `/dev/ttyUSB2` and `/dev/ttyUSB6` are probed in that order and that 38 is stored. In that list the device that opens is also the last one probed. A search that kept opening devices after its first success would therefore produce the same `probed` list. That matters, because opening a serial port that is not needed can disturb whatever is attached to it, so the tests should pin the stopping point.

The simplest way to show the stop is a list in which nothing is busy and the preferred device is not first. I use `/dev/ttyACM0`, `/dev/ttyUSB2` and `/dev/ttyUSB6`. The listing case already gives these devices the ports 65, 35 and 39, so the search should open `/dev/ttyUSB2` and nothing else. The stored value is then 34, because the setting holds the port number minus one. A search that ran on would leave three entries in `probed`, and one that followed list order would begin with `/dev/ttyACM0`.

The opposite end is a search in which several adapters are present and all of them are busy. Here the expectation is that each one is tried once, in port order, and that nothing is stored. I pass the same list of paths as the busy set and as the expected `probed` value, while the lister returns the devices in a different order. That way a search that gives up after the first refusal fails the check, and so does one that follows list order.

For the claim that nothing is stored, the default passed to `ReadNumber` matters. The setting holds the port number minus one, so 0 is a real value meaning COM1, and reading with a default of 0 cannot tell an absent value from a stored COM1. `ReadNumber` returns its default when the value is absent, so a default of -1 separates the two cases. I put that read into a small fixture member, `StoredPort`, because several of the new cases need it and the meaning of -1 should be explained in one place.

The listing case has a foreign bridge whose vendor and product ids both differ from the adapter's. A filter that compared only the vendor id, or only the product id, would still drop it. Two more entries close this gap: `/dev/ttyUSB3` with the adapter's vendor id and another product id, and `/dev/ttyUSB4` with another vendor id and the adapter's product id. Both have locations in the `ttyUSB` series, so they would most likely map to ports if the id filter let them through.

The expected result of the listing stays `{35, 39, 65, 120}`, since neither of the two entries is the adapter. With a vendor-only filter, `/dev/ttyUSB3` should show up as port 36, judging by 35 for `/dev/ttyUSB2` and 39 for `/dev/ttyUSB6`. The comment above the check counts seven devices and names those that are dropped, so it has to speak of nine and mention the two partial matches. Otherwise it would contradict the list it explains.

User-assigned paths appear in the listing as port 120, but selection deserves its own case, because there the number has to be turned into a stored value. I run the same lister twice with `/dev/serial/custom`. Before the assignment the path has no port number, so the search returns false, probes nothing and stores nothing. After `SetUserPortPath(120, ...)` it returns true, the probe receives that path, and 119 is stored. Running both halves in one test shows that the assignment alone makes the difference.

The recording probe in the fixture only simulates a busy device. `ProbeAndSelect` takes `ProbePort` as its default probe, and the combination of the two is what actually meets hardware. Pseudo-terminals can stand in for adapters here, because a user port path can point at any device path. I assign 120 to one and 130 to the other, then keep the first open through a `QSerialPort`. The search should pass over port 120 and store 129.

Once the holder closes its handle, the same search should store 119, since port 120 now opens and has the lower number. This also shows that a later search replaces an earlier choice. I leave the probe argument out of both calls, so that the default in the declaration is exercised as well. The lister stays explicit, because the machine's own devices must not influence the result.

The existing `ProbePort` case ends while `holder` still has the device open, so it shows the refusal but not the recovery. Closing `holder` and probing once more covers the recovery. Without that step, a probe that left the device unusable after a refused attempt would go unnoticed. It is a small addition to the case that already has the right setup, so a separate test is not worthwhile.

The pseudo-terminal paths are `QString` values, while the `Adapter` helper takes a `const char*`. I could fill in `SerialDeviceInfo` by hand in the new test, but that would repeat the vendor and product ids the helper exists to supply. Letting `Adapter` take a `const QString&` is cleaner. The calls with string literals still compile through the implicit conversion, which the `QStringList` literals in the selection case already rely on.

All the new cases depend on Unix device names or pseudo-terminals, so they belong inside the existing `Q_OS_WIN` guards. The comment at the top of the file should say that `ProbePort` is also used through `ProbeAndSelect`, because the recording probe no longer serves every selection case. Production code needs no change: the declared contract already promises the first adapter port that opens, the number minus one as the value, and nothing written on failure. The tests simply hold it to those promises.

@@ -3,7 +3,8 @@
  * ids and resolve to a port number, and ProbeAndSelect probes those in ascending port order and
  * stores the first one that opens under kPortValueName. The fixture feeds both through lambdas:
  * Devices returns a fixed device list, and Probe logs each attempt in `probed` and refuses the
- * paths marked busy. ProbePort is checked against a real pseudo-terminal.
+ * paths marked busy. ProbePort is checked against real pseudo-terminals, both on its own and as
+ * the default probe of ProbeAndSelect.
  */
 #include "link/PortDiscovery.h"
 
@@ -22,9 +23,9 @@
 
 // Builds a device that has a USB identity with the adapter's own vendor and product ids, so only
 // its location decides whether it maps to a port.
-SerialDeviceInfo Adapter(const char* location)
+SerialDeviceInfo Adapter(const QString& location)
 {
-    return {QLatin1String(location), true, kAdapterVendorId, kAdapterProductId};
+    return {location, true, kAdapterVendorId, kAdapterProductId};
 }
 
 class PortDiscoveryTest : public ::testing::Test {
@@ -49,6 +50,9 @@
         };
     }
 
+    // The stored port value, or -1 when none is stored; 0 would be mistaken for COM1.
+    int StoredPort() const { return settings.ReadNumber(kPortValueName, 0, -1); }
+
     QTemporaryDir dir;
     CRegSetting settings;
     QStringList probed;
@@ -62,14 +66,16 @@
     const DeviceLister devices = Devices({
         Adapter("/dev/ttyUSB6"),
         {QStringLiteral("/dev/ttyUSB1"), true, 0x0403, 0x6001}, // another maker's bridge
+        {QStringLiteral("/dev/ttyUSB3"), true, kAdapterVendorId, 0x04BB},  // only the vendor fits
+        {QStringLiteral("/dev/ttyUSB4"), true, 0x0403, kAdapterProductId}, // only the product fits
         {QStringLiteral("/dev/ttyS0"), false, 0, 0},             // no USB identity
         Adapter("/dev/serial/custom"),
         Adapter("/dev/ttyUSB2"),
         Adapter("/dev/ttyXYZ0"), // no port number for it
         Adapter("/dev/ttyACM0"),
     });
-    // Only four of the seven devices survive: the foreign bridge, the device without USB ids and
-    // /dev/ttyXYZ0 are all dropped.
+    // Only four of the nine devices survive: the foreign bridge, the two that match the adapter in
+    // just one id, the device without USB ids and /dev/ttyXYZ0 are all dropped.
     EXPECT_EQ(ListAdapterPorts(devices, settings), (QList<int>{35, 39, 65, 120}));
 }
 
@@ -84,6 +90,42 @@
     // probing follows port order rather than list order.
     EXPECT_EQ(probed, (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB6"}));
     EXPECT_EQ(settings.ReadNumber(kPortValueName, 0, 0), 38) << "COM39 is list entry 38";
+}
+
+TEST_F(PortDiscoveryTest, StopsProbingOnceAnAdapterOpens)
+{
+    const bool found = ProbeAndSelect(settings,
+                                      Devices({Adapter("/dev/ttyACM0"), Adapter("/dev/ttyUSB2"),
+                                               Adapter("/dev/ttyUSB6")}),
+                                      Probe({}));
+    EXPECT_TRUE(found);
+    // Any of the three would open, but only the one with the lowest port number is touched.
+    EXPECT_EQ(probed, (QStringList{"/dev/ttyUSB2"}));
+    EXPECT_EQ(StoredPort(), 34);
+}
+
+TEST_F(PortDiscoveryTest, TriesEachBusyAdapterBeforeGivingUp)
+{
+    const QStringList paths{"/dev/ttyUSB2", "/dev/ttyUSB6", "/dev/ttyACM0"};
+    const DeviceLister devices =
+        Devices({Adapter(paths.at(2)), Adapter(paths.at(0)), Adapter(paths.at(1))});
+    EXPECT_FALSE(ProbeAndSelect(settings, devices, Probe(paths)));
+    EXPECT_EQ(probed, paths);
+    EXPECT_EQ(StoredPort(), -1);
+}
+
+TEST_F(PortDiscoveryTest, SelectsAnAdapterOnAUserAssignedPath)
+{
+    const DeviceLister devices = Devices({Adapter("/dev/serial/custom")});
+    // Without an assignment the path has no port number, so the device is not even probed.
+    EXPECT_FALSE(ProbeAndSelect(settings, devices, Probe({})));
+    EXPECT_TRUE(probed.isEmpty());
+    EXPECT_EQ(StoredPort(), -1);
+
+    settings.SetUserPortPath(120, QStringLiteral("/dev/serial/custom"));
+    EXPECT_TRUE(ProbeAndSelect(settings, devices, Probe({})));
+    EXPECT_EQ(probed, (QStringList{"/dev/serial/custom"}));
+    EXPECT_EQ(StoredPort(), 119);
 }
 #endif
 
@@ -115,6 +157,31 @@
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     // While another handle keeps the device open, the probe reports it as unusable.
     EXPECT_FALSE(ProbePort(pty.SlavePath()));
+    holder.close();
+    EXPECT_TRUE(ProbePort(pty.SlavePath())) << "a released device is usable again";
+}
+
+TEST_F(PortDiscoveryTest, DefaultProbePassesOverAnAdapterInUse)
+{
+    test::CPseudoTerminal lower;
+    test::CPseudoTerminal higher;
+    ASSERT_TRUE(lower.Valid());
+    ASSERT_TRUE(higher.Valid());
+    // The user's assignments turn the pseudo-terminals into ports that discovery accepts.
+    settings.SetUserPortPath(120, lower.SlavePath());
+    settings.SetUserPortPath(130, higher.SlavePath());
+    const DeviceLister devices = Devices({Adapter(lower.SlavePath()), Adapter(higher.SlavePath())});
+
+    QSerialPort holder;
+    holder.setPortName(lower.SlavePath());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(ProbeAndSelect(settings, devices));
+    EXPECT_EQ(StoredPort(), 129);
+
+    // Once released, the lower port wins again and replaces the earlier choice.
+    holder.close();
+    EXPECT_TRUE(ProbeAndSelect(settings, devices));
+    EXPECT_EQ(StoredPort(), 119);
 }
 #endif
 
